When the backend's blocking event wait throws instead of waiting, DialogLoop swallows the exception and goes straight into the next pass. If the failure persists, the main thread runs at full load with nothing to do until quit is set. The loop should stay close to idle in that state, while still serving a newly queued dialog request at once and noticing quit promptly. It is fine for a blocking pass whose wait failed to return a fraction of a second later than now. Non-blocking passes must not become slower, and neither must a pass whose wait succeeds.

The loop in run has no pacing of its own. It calls run_pass(true) again as soon as the previous call returns true, so the only thing that keeps the main thread idle is process_events blocking inside run_pass. That holds as long as process_events does what it is asked. When it throws, the catch block around it is empty, run_pass returns true, and run starts the next pass immediately.

Take an empty request queue, quit not set, and a backend whose process_events throws at once. In the present lines, block is true, the call throws, the exception is dropped and the pass ends after a few function calls. The next pass finds the same state and does the same again. One such failure is harmless, but a lasting one turns the loop into a busy loop that ends only with quit. The NativeDialogs contract does say that calls after destroy_root may fail, so a backend that keeps failing is a state worth surviving cheaply.

Swallowing the exception is still right. The loop has to stay alive, because the logic thread refuses later dialogs until the open one is answered, and a loop that exits on a failed event call would never serve the next request. Rethrowing or returning false from run_pass would also change what false means, which is that quit is set. So the pass should keep returning true, and what is missing is something that takes the place of the wait that did not happen.

A plain sleep in the catch block would stop the spinning, but it would delay a request that arrives during the sleep. The listeners installed on the queue and on quit do not help here either, since they wake the backend's own wait, which is exactly the part that failed. Queue has wait_nonempty, though, which waits on the queue's own condition and returns as soon as something is put. Waiting there keeps the reaction to a request immediate without relying on the backend.

Quit is a separate Event with its own condition, and one thread cannot wait on both conditions at once. Chaining an extra signal into the two listeners would need shared state in the class, which is a lot of machinery for a failure path. I prefer to wait on the queue in slices of at most 10 ms and test quit between them. A put ends the wait at once and a quit is noticed within about one slice, which is quick enough for a shutdown.

The length of the pause needs some care, because not every failure means a broken wait. process_events also runs the callbacks of the small windows, so it can block properly for a long time and then throw because of one event. Adding a fixed delay after that would be pointless, as the loop was idle anyway. So I take the time before the call and pause only until 100 ms after that moment. The rule then becomes that consecutive passes with a failing wait start at least 100 ms apart, unless there is work to do.

With the same inputs as before, the failing call at time 0 is now followed by waits of up to 10 ms until 100 ms have passed, so an idle loop makes about ten passes per second instead of spinning. If a request is put at 30 ms, wait_nonempty returns true, the pass ends and the next one takes the request. If quit is set at 34 ms instead, the slice then running ends within 10 ms and the pause stops. In the other case, where process_events blocks for five seconds and then throws, the 100 ms mark is long past and the pause returns without waiting.

The pause must apply only when the pass was supposed to block. A caller of run_pass(false) expects it to return without waiting, and a pass that has just served a request processes events without blocking so that the next queued request is reached at once. In both cases block is false, so a failure there is swallowed as it is now. If the backend is still failing, the next idle blocking pass meets the failure and pauses. I do the waiting after the catch block rather than inside it, so the exception object is not kept alive for the length of the pause.

Nothing changes for a backend that works. The extra cost is one reading of the steady clock per pass, and the order of taking a request, serving it and processing events stays the same. The file comment and the comments on run and run_pass should mention the pause, since they explain how the loop waits.

A test can use a fake backend whose process_events always throws and check that run makes only a handful of passes over a few hundred milliseconds. It should also put a request from another thread during the pause and see it answered, and set quit and see run return. A run_pass(false) with the same fake should return true without pausing. Time limits should be generous, because slices and wake-ups depend on the scheduler.

@@ -5,10 +5,13 @@
  * dialogs' waker as listener on the request queue and the quit event, so a blocking event wait
  * returns when either changes, and the destructor removes those listeners. Windows that answer
  * later, after serve has returned, keep their AnswerOnce alive by shared_ptr inside their
- * callbacks.
+ * callbacks. When the blocking event wait itself fails, the loop waits on the request queue for a
+ * short time instead, so a backend that keeps failing does not keep the thread busy.
  */
 #include "shell/dialog_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -86,6 +89,23 @@
 // Clamps to a colour byte, e.g. 300 becomes 255 and -5 becomes 0.
 int clamp_component(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// While the blocking event wait keeps failing, idle passes start at least this far apart.
+constexpr std::chrono::milliseconds FAILED_WAIT_SPACING{100};
+// How often the pause after a failed event wait looks at the quit event.
+constexpr std::chrono::milliseconds FAILED_WAIT_QUIT_POLL{10};
+
+// Takes the place of an event wait that failed: returns once a request is queued, quit is set or
+// `until` has passed, whichever comes first. The listeners wake only the backend's own wait, so a
+// put is noticed through the queue's condition and a quit by testing it between short waits.
+void pause_for_work(const util::Queue<UiMainOp>& ops, const util::Event& quit,
+                    std::chrono::steady_clock::time_point until) {
+    while (!quit.is_set()) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        if (ops.wait_nonempty(std::min<std::chrono::nanoseconds>(left, FAILED_WAIT_QUIT_POLL))) return;
+    }
+}
+
 }  // namespace
 
 // A cancel gives "". An accepted name is sanitized, then trimmed, then cut to
@@ -129,12 +149,14 @@
 }
 
 void DialogLoop::run() {
+    // Nothing paces the passes here: each one blocks in the event wait, or pauses when that fails.
     while (run_pass(true)) {
     }
 }
 
 // At most one request is served per pass. After serving, events are processed without blocking, so
-// a second queued request is reached at once.
+// a second queued request is reached at once. A pass that was to block but whose event wait threw
+// pauses until FAILED_WAIT_SPACING after the wait began, or until there is a request or a quit.
 bool DialogLoop::run_pass(bool may_block) {
     if (quit_.is_set()) return false;
     bool served = false;
@@ -148,10 +170,16 @@
     }
     // A put or a quit that lands after these tests still wakes the wait below.
     const bool block = may_block && !served && ops_.empty() && !quit_.is_set();
+    const auto wait_started = std::chrono::steady_clock::now();
+    bool wait_failed = false;
     try {
         dialogs_.process_events(block);
     } catch (...) {
-    }
+        // Only a pass that was to block may pause; any other must return at once.
+        wait_failed = block;
+    }
+    // Counted from the start of the wait: one that did block before it threw adds no delay.
+    if (wait_failed) pause_for_work(ops_, quit_, wait_started + FAILED_WAIT_SPACING);
     return true;
 }
 
